When another program offers its clipboard text as STRING and we read it in that format, the bytes come back untouched. ICCCM defines STRING as Latin-1, so an accented letter from such a program reaches our callers as an invalid UTF-8 sequence. STRING content that is not valid UTF-8 should be read as Latin-1 and returned as UTF-8. STRING content that is valid UTF-8 should come back unchanged.

`ReadText` promises its callers the owner's text as UTF-8 bytes. For another program's content, it picks a target with `ForeignTextTarget` and returns whatever `m_pReader->Read(target)` delivers, regardless of which target that was. For a UTF-8 target that is right, and invalid sequences are deliberately passed through there. STRING is different: ICCCM defines it as Latin-1, so a byte from 0x80 up stands for a whole character, and returning it raw hands the caller something that is not UTF-8 at all.

Always converting STRING from Latin-1 would follow the definition, but I expect some owners to put UTF-8 under STRING anyway. Their text is read correctly today and would turn into mojibake. I therefore decide by content: if the bytes are well-formed UTF-8 they stay as they are, otherwise they are Latin-1. Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, because a high byte would have to be followed by the right number of continuation bytes. The ambiguity does not vanish: the two Latin-1 characters 0xC3 0xA9 still read as one "é", exactly as they do now.

Take an owner that sends "café" in Latin-1 as STRING: 63 61 66 E9. The present code returns those four bytes, ending in a lead byte with nothing after it. With the check, 0xE9 calls for two continuation bytes, the text ends first, and `IsUtf8` returns false. The result is then 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 under STRING instead, the check passes and the same five bytes come back, as today.

The check has to be strict at the end of the text, since a Latin-1 word often ends in an accented letter. It also has to reject overlong forms, surrogates and values past U+10FFFF, which depends on the range of the byte right after the lead. I write it as a small loop over a `std::string_view`. A round trip through `QString` would also reveal invalid input, but it copies the text twice, and `QString::fromUtf8` drops a leading byte order mark, so valid text that starts with one would look damaged. The conversion itself can go through `QString::fromLatin1`, because it runs only when it is needed. `XCB_ATOM_STRING` is a predefined atom, so no new member is required to recognise the target.

A failed transfer must stay `nullopt`, so the content is examined only when there is some, and an empty text counts as valid and stays empty. A test should use an owner that offers only STRING and pin down the two "café" cases, an empty text and a failed transfer. It should also have an owner send invalid bytes as UTF8_STRING and expect them back unchanged, because the fallback must not reach the UTF-8 targets.

@@ -45,6 +45,31 @@
 const QMimeData* Content()
 {
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Whether the bytes are well-formed UTF-8 to their end.
+bool IsUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The byte after the lead tells overlong forms, surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int nMore = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; nMore > 0; --nMore)
+        {
+            const int next = ++i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,7 +322,13 @@
         const uint32_t target = ForeignTextTarget();
         if (target == XCB_ATOM_NONE)
             return std::nullopt;
-        return m_pReader->Read(target);
+        std::optional<std::string> text = m_pReader->Read(target);
+        // ICCCM defines STRING as Latin-1, but some owners put UTF-8 there: only what cannot be
+        // UTF-8 is converted.
+        if (target == XCB_ATOM_STRING && text && !IsUtf8(*text))
+            return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
+                .toStdString();
+        return text;
     }
     const QMimeData* content = Content();
     if (!content)
